The storage reuse test looks at just one byte of each kept block at the end, so a later buffer that overwrites any other part of it goes unnoticed. The final check should cover the full contents of every kept block, because separation between buffers is what this test promises.

The test fills each buffer with a value called mark, apart from single bytes at 0, 4093 and so on. At the end it walks the kept blocks and reads all[at + 1] for each, expecting i + 1. That proves the second byte of a block is intact and says nothing about the rest. Storage still in use could be handed out again so that it overlaps only the middle or the tail of a kept block, for example when a neighbouring block is too short for its length. The test would then pass although bytes are lost.

Take a length of 10239 with mark 3. The block has 20478 bytes, with pattern bytes at 0, 4093, 8186, 12279, 16372 and 20465. Suppose a later buffer with mark 6 overwrites its last 100 bytes. The present check reads 3 at index 1 and passes. A comparison of the whole block finds 6 instead of 3 at offset 20378 and fails. If the damage is at index 1 instead, both checks fail, so nothing caught today is lost.

The final check needs the same contents that were written. I could save each expected string during the loop, but the contents follow entirely from the length and the mark, and the final loop already derives the mark as i + 1. One local lambda, pattern, can therefore build them in both places, and the two cannot drift apart. It also avoids holding a second copy of all kept bytes while the buffers are being made.

Two details follow from this. The total size has to be an ASSERT_EQ, because the block positions are computed from the lengths and string::compare throws if a position lies past the end. The block comparison should test the result of compare against 0 and report the length, since printing two blocks of several megabytes would bury the failure. The comment about the byte at index 1 no longer holds and has to go. The test should still pass with a correct buffer, because it expects exactly the bytes it wrote.

@@ -115,16 +115,20 @@
     std::vector<size_t> order = lengths;
     order.insert(order.end(), lengths.rbegin(), lengths.rend());
     Buffer kept;
+    // The contents written for length n: the mark, which tells the buffers apart, with single bytes
+    // at 0, 4093 and so on changed, so that shifted contents are noticed.
+    auto pattern = [](size_t n, unsigned char mark) {
+        std::string s(2 * n, (char)mark);
+        for (size_t i = 0; i < s.size(); i += 4093)
+            s[i] = (char)(i * 7);
+        return s;
+    };
     unsigned char mark = 1;
     for (size_t n : order) {
         Buffer b;
         b.reserveSpace(n);
         ASSERT_EQ(2 * n, b.writableSize());
-        std::string expected(2 * n, (char)mark);
-        // Marks single bytes at 0, 4093 and so on, so that shifted contents are noticed. The byte
-        // at index 1 keeps the value of mark, which the final check relies on.
-        for (size_t i = 0; i < expected.size(); i += 4093)
-            expected[i] = (char)(i * 7);
+        std::string expected = pattern(n, mark);
         size_t at = 0;
         for (const Piece &v : b.writeViews()) {
             std::memcpy(v.iov_base, expected.data() + at, v.iov_len);
@@ -140,13 +144,15 @@
     size_t keptBytes = 0;
     for (size_t i = 0; i < order.size(); i += 2)
         keptBytes += 2 * order[i];
-    EXPECT_EQ(keptBytes, kept.readableSize());
+    // The positions below follow from the lengths, so a wrong total ends the test here.
+    ASSERT_EQ(keptBytes, kept.readableSize());
     std::string all = kept.asString();
     size_t at = 0;
     for (size_t i = 0; i < order.size(); i += 2) {
-        // Reads the second byte of each kept block, since the first was overwritten by the
-        // pattern. A wrong value means a later buffer was given storage still in use.
-        ASSERT_EQ((char)(i + 1), all[at + 1]) << order[i];
+        // A later buffer given storage still in use may overwrite any part of a kept block, so all
+        // of it is compared. Only the length is printed, as the contents can be megabytes long.
+        std::string expected = pattern(order[i], (unsigned char)(i + 1));
+        ASSERT_EQ(0, all.compare(at, expected.size(), expected)) << order[i];
         at += 2 * order[i];
     }
 }
